Several tests of the clean-up after a kill pass without proving what they claim. The index said to be put back already equals its copy, files that must stay are checked by name but not by content, and a deletion is judged by the site's own path alone. Refused journals are not fully shown to leave things untouched, and nothing checks that opening a site undoes its interrupted save while another site's waits for the start-up. These tests should fail when such a repair is skipped or goes too far, because they guard installers' data.

The test of the sites folder's save has the clearest fault. It reads SITE.DBF into `indexBefore`, writes those same bytes to the copy ending in `.~varnelis-undo`, and then writes a journal that names the copy. SITE.DBF itself is never changed, so the file on disk and the copy are identical. A start-up that deletes the journal without restoring anything leaves the same index as one that restores it.

With concrete values, the index holds one row named A and the copy holds the same row A. After the start-up, the test expects A followed by B. If the undo is skipped, the row on disk is still A and B is stored behind it, so the comparison succeeds. If the undo happens, the result is again A and B. The check cannot tell the two apart.

The remedy is to let the index differ from its copy when the journal is written. I set NOM to Demi through `setColumn` after reading `indexBefore`, and only then write the copy and the journal. Skipping the undo now gives Demi and B, which fails, while a correct start-up gives A and B. I also assert that the bytes differ and that the site list shows Demi, so that the test cannot quietly return to its present state.

I considered overwriting SITE.DBF with arbitrary bytes, which would also make it differ. However, the child process calls `createSite` while the journal is there, and it has to read a valid table in order to reach the save at which it kills itself. A changed name in a loadable table is closer to what a save cut short really leaves, and it keeps the rest of the scenario as it is.

The journal names only SITE.DBF, so the memo file is not put back with it. A save keeps the block of a memo whose text has not changed, so the restored index should still point at the right texts. I therefore compare MEMO with `MultiLineMemo` for both sites after the start-up. I also check that the index's copy is gone, because the present lines only look for the journal by name.

The table-driven clean-up test has a milder form of the same fault. After each clean-up it checks whether the entry exists, removes the entry, and only then compares the folder with `whole`. For an entry that must stay, such as RELEVE.DOC, the content is never read. A clean-up that emptied the file would satisfy `exists`, and the following `QFile::remove` would destroy the evidence.

I build the expected folder from `whole`, plus the entry with its bytes when `removed` is false, and compare it before that removal. For RELEVE.DOC the expected bytes are "left behind", so an emptied file now fails. For ENTREE.DBF.~varnelis-a1B2c3 the expected folder is simply `whole`. I use `QVERIFY2` with `when` here, because the failure should say whether the start-up or the opening is at fault. The present existence check and the final comparison both stay.

The crash leftovers test shows a similar gap around SITE.DBF.backup, whose existence is checked but not its text. Comparing it with the bytes written is stronger and still implies that it exists. I repeat the comparison after the deletion, since deleting a site has no business with an installer's copy beside the sites either.

The deletion itself is judged by `!QFileInfo::exists(folder)`. The store sets a site's folder aside before emptying it, so the site's own path can be free while a renamed folder with leftovers remains beside it. That is exactly the outcome the test's comment rules out. I list the folders of `m_sites` before and after the deletion, leaving out the site's code, and require the two lists to match. This does not depend on how the folder set aside is named. The site list must also be empty, because this test creates only one site.

The refusal at a site's opening is currently checked by exception type alone. `finishInterruptedSaves` promises to name the site and its folder and to change nothing when it refuses a journal. I check that the message contains the folder's path, which itself ends in the code, and that the folder still equals `crashed` afterwards. I do not pin the whole sentence, since its wording at the opening is not fixed by this test. The start-up's failure must also not mention `codes[1]`, the site that it repaired.

That leaves the successful side of the opening. A site with a sound journal should be put back when it is opened, without waiting for the next start. I add a case with two sites whose saves are both killed, and open only the first. The first must match its earlier bytes, while the second must still match its crashed bytes. The start-up then restores the second and leaves the first alone. Using two sites matters, because with a single one an opening that repaired everything would look correct.

In the test of refused journals, the repaired site is compared with `before`, but the refused site is not examined at all. Its journal contains `../INI.DBF`, which from a site folder means the INI.DBF of the sites folder. The `-` probably marks a file that did not exist before the save, so obeying such a journal could delete that table. I keep the bytes of the refused folder and of INI.DBF, and compare both after the start-up.

I look up INI.DBF with `DbfFile::findFile`, which ignores case, so that the comparison reads the table the store uses. I do not compare the whole sites folder there. What else the start-up may tidy in it is not the subject of this test, and the two comparisons cover what a refused journal could damage. I also assert that the killed save really changed the other site's folder before its repair is judged.

None of this requires a change in the program. Each expectation follows from behaviour that the store already documents or that a neighbouring check already relies on. What remains to confirm is that each sharpened test fails for the right reason, by skipping the index's undo or emptying a kept file in a scratch build.

@@ -25,16 +25,29 @@
         for (const QString &name : leftovers)
             writeFile(QDir(folder).filePath(name), "left by a crash");
         writeFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF.~varnelis-k3J8w2")), "left by a crash");
-        writeFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF.backup")), "the installer's copy");
+        const QString kept = QDir(m_sites).filePath(QStringLiteral("SITE.DBF.backup"));
+        const QByteArray installersCopy("the installer's copy");
+        writeFile(kept, installersCopy);
         store().finishInterruptedImports();
         QCOMPARE(folderBytes(folder), whole);
         QVERIFY(!QFileInfo::exists(QDir(m_sites).filePath(QStringLiteral("SITE.DBF.~varnelis-k3J8w2"))));
-        QVERIFY(QFileInfo::exists(QDir(m_sites).filePath(QStringLiteral("SITE.DBF.backup"))));
+        QCOMPARE(readFile(kept), installersCopy);
 
         for (const QString &name : leftovers + QStringList{QStringLiteral("PENDING.~varnelis-row.DBF")})
             writeFile(QDir(folder).filePath(name), "left by a crash");
+        const auto otherFolders = [&] {
+            QStringList folders = QDir(m_sites).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            folders.removeAll(code);
+            return folders;
+        };
+        const QStringList othersBefore = otherFolders();
         store().deleteSite(code);
         QVERIFY(!QFileInfo::exists(folder));
+        // The deletion sets the folder aside first: the site's own path is
+        // gone even when something is left of it under another name.
+        QCOMPARE(otherFolders(), othersBefore);
+        QVERIFY(store().sites().isEmpty());
+        QCOMPARE(readFile(kept), installersCopy);
     }
 
     void cleanUpRemovesOnlyTheProgramsTemporaryNames_data()
@@ -76,10 +89,16 @@
             {"opening", [&] { store().finishInterruptedSaves(code); }},
         };
         for (const auto &[when, cleanUp] : cleanUps) {
-            writeFile(QDir(folder).filePath(entry), "left behind");
+            const QString path = QDir(folder).filePath(entry);
+            writeFile(path, "left behind");
             cleanUp();
-            QVERIFY2(!QFileInfo::exists(QDir(folder).filePath(entry)) == removed, when);
-            QFile::remove(QDir(folder).filePath(entry));
+            QVERIFY2(!QFileInfo::exists(path) == removed, when);
+            // An entry that stays keeps its bytes, as the site's files do.
+            QMap<QString, QByteArray> expected = whole;
+            if (!removed)
+                expected.insert(entry, "left behind");
+            QVERIFY2(folderBytes(folder) == expected, when);
+            QFile::remove(path);
             QCOMPARE(folderBytes(folder), whole);
         }
     }
@@ -93,6 +112,11 @@
         const QString first = store().createSite(newSiteRecord(QStringLiteral("A")));
         const QString index = QDir(m_sites).filePath(QStringLiteral("SITE.DBF"));
         const QByteArray indexBefore = readFile(index);
+        // The save cut short had already replaced the index: only its copy
+        // still has the site's name.
+        setColumn(m_sites, QStringLiteral("SITE.DBF"), QStringLiteral("NOM"), QStringLiteral("Demi"));
+        QVERIFY(readFile(index) != indexBefore);
+        QCOMPARE(store().sites().constFirst().name, QStringLiteral("Demi"));
         writeFile(index + ".~varnelis-undo", indexBefore);
         writeFile(QDir(m_sites).filePath(QStringLiteral("SAUVEGARDE.~varnelis-journal")),
                   "SITE.DBF\tSITE.DBF.~varnelis-undo\t" + QByteArray::number(indexBefore.size()));
@@ -112,7 +136,12 @@
         for (const SiteListEntry &site : store().sites())
             listed << site.code + u' ' + site.name;
         QCOMPARE(listed, (QStringList{first + " A", second + " B"}));
+        // The journal names the index alone: the rows put back and stored
+        // must still find their texts in the memo file.
+        for (const QString &code : {first, second})
+            QCOMPARE(store().siteRecord(code).value(QStringLiteral("MEMO")), MultiLineMemo);
         QVERIFY(!QFileInfo::exists(QDir(m_sites).filePath(QStringLiteral("SAUVEGARDE.~varnelis-journal"))));
+        QVERIFY(!QFileInfo::exists(index + ".~varnelis-undo"));
         checkSitesFolderIsWhole();
     }
 
@@ -141,7 +170,39 @@
                  qPrintable(failure));
         QCOMPARE(folderBytes(first), crashed);
         QCOMPARE(folderBytes(QDir(m_sites).filePath(codes[1])), before[1]);
+        QVERIFY2(!failure.contains(codes[1]), qPrintable(failure));
+
+        // The opening refuses the first site too, and changes nothing in it.
         QVERIFY_THROWS_EXCEPTION(SiteFileError, store().finishInterruptedSaves(codes[0]));
+        const QString refusal = failureOf([&] { store().finishInterruptedSaves(codes[0]); });
+        QVERIFY2(refusal.contains(first), qPrintable(refusal));
+        QCOMPARE(folderBytes(first), crashed);
+    }
+
+    // Two sites with a save of two tables cut short, one of them opened: the
+    // opening puts that site back and leaves the other to the start-up.
+    void openingUndoesTheSaveOfItsOwnSite()
+    {
+        setSiteCounter(m_sites, 0);
+        const QStringList codes{store().createSite(newSiteRecord(QStringLiteral("A"))),
+                                store().createSite(newSiteRecord(QStringLiteral("B")))};
+        const QString opened = QDir(m_sites).filePath(codes[0]);
+        const QString other = QDir(m_sites).filePath(codes[1]);
+        const QMap<QString, QByteArray> openedBefore = folderBytes(opened);
+        const QMap<QString, QByteArray> otherBefore = folderBytes(other);
+        killSaveOfTwoTables(opened);
+        killSaveOfTwoTables(other);
+        const QMap<QString, QByteArray> otherCrashed = folderBytes(other);
+        QVERIFY(folderBytes(opened) != openedBefore);
+        QVERIFY(otherCrashed != otherBefore);
+
+        store().finishInterruptedSaves(codes[0]);
+        QCOMPARE(folderBytes(opened), openedBefore);
+        QCOMPARE(folderBytes(other), otherCrashed);
+
+        store().finishInterruptedImports();
+        QCOMPARE(folderBytes(opened), openedBefore);
+        QCOMPARE(folderBytes(other), otherBefore);
     }
 
     // A journal refused in the sites folder and one in a site: each is
@@ -155,8 +216,13 @@
         const QString repaired = QDir(m_sites).filePath(codes[1]);
         const QMap<QString, QByteArray> before = folderBytes(repaired);
         killSaveOfTwoTables(repaired);
+        QVERIFY(folderBytes(repaired) != before);
         for (const QString &folder : {m_sites, refused})
             writeFile(QDir(folder).filePath(QStringLiteral("SAUVEGARDE.~varnelis-journal")), "../INI.DBF\t-");
+        const QMap<QString, QByteArray> refusedBefore = folderBytes(refused);
+        // What the refused site's journal names: the sites folder's table.
+        const QString named = dbase::DbfFile::findFile(m_sites, QStringLiteral("INI.DBF"));
+        const QByteArray namedBefore = readFile(named);
 
         QCOMPARE(failureOf([&] { store().finishInterruptedImports(); }),
                  QStringLiteral("Le dossier des sites %2 n'a pas pu être remis dans son état d'avant une "
@@ -165,6 +231,9 @@
                                 "sauvegarde interrompue : Journal de sauvegarde endommagé : SAUVEGARDE.~varnelis-journal")
                      .arg(refused, m_sites));
         QCOMPARE(folderBytes(repaired), before);
+        // A refused journal is not followed, not even in part.
+        QCOMPARE(folderBytes(refused), refusedBefore);
+        QCOMPARE(readFile(named), namedBefore);
     }
 };
 
